The whole-season test should notice a team that is listed twice. Today a team that takes two of its conference's six seeds passes the seed comparisons against its own standing, and the test does not look at who plays in the regular-season weeks. A repeated team pushes another one out unnoticed. The test should require distinct seeds, one game at most per team in a week, and 16 games per team.

The seed loop examines each seed on its own. It checks that the position is below SEAS_POSITIONS, that its conference is the expected one, and that its value equals the value computed from its standing. All three comparisons hold just as well the second time the same team appears, because they never look at the seeds already stored. After the simulated run, the test body compares the champion with the slot of SEAS_FINALWEEK, but no line there looks at the teams in the slots of weeks 0 to 16.

Take the seeds first. Suppose that entries 6 and 9 both name position 3 with the correct value. These are ranks 1 and 4 of conference 0. The present lines accept both entries, so the team that should hold rank 4 disappears without a failure. The later comparisons probably do not reveal this reliably, since a strong team in a wild card's place still has a good record. With the new check, entry 9 counts position 3 among the stored ranks 1 to 3, finds it once, and fails. I count only the ranks before the current one, because the seed array starts as zeros and position 0 is a real team. Counting over the whole array would report that team as repeated when it is not. A repeat across conferences needs no extra check, because the conference comparison already rejects it.

The weeks have the same weakness. If position 7 is the home team in one slot of week 4 and the visiting team in another, nothing in the present test body objects. A total of games per team is not enough on its own: a team with two games in one week and two free weeks still reaches 16. I therefore count appearances per week as well as over the season. In the example, the count for position 7 in week 4 becomes 2 and the check fails with the week and the position in its message. A team with a free week simply has a count of 0 there, which is allowed.

I read the weeks through SEAS_weekslot, as the champion check just above does, so the reader of the saved file needs no new output. Slots whose home team is SLOT_NOTEAM are skipped, because they hold no game. A position must be below SEAS_POSITIONS before it indexes the counters. That check is an ASSERT_LT, so a bad slot stops the test instead of writing outside the arrays. Positions of 30 and above name roster teams themselves, and they have no place in a regular-season week.

The program should satisfy all of this as it stands, since SEAS_teamgame returns the single slot in which a position plays in a week. The second run needs no separate check, because this test already requires its file to equal the first one.

@@ -172,6 +172,10 @@
         ASSERT_LT(s[0], long(SEAS_POSITIONS)) << n;
         EXPECT_EQ(seen.conference[s[0]], conference) << n;
         EXPECT_EQ(s[1], value[s[0]]) << n;
+        // Only the ranks filled so far: position 0 is a team too.
+        const long* ranks = seed[conference];
+        EXPECT_EQ(std::count(ranks + 1, ranks + rank, s[0]), 0)
+            << "position " << s[0] << " seeded twice in conference " << conference;
         seed[conference][rank] = s[0];
     }
     for (uint32_t conference = 0; conference < 2; conference++) {
@@ -259,6 +263,27 @@
     uint8_t champion = bowl[SLOT_HOMESCORE] > bowl[SLOT_VISITORSCORE] ? bowl[SLOT_HOME] : bowl[SLOT_VISITORS];
     EXPECT_EQ(logged("SEASON CHAMPION " + std::to_string(SEAS_rosterteam(champion)) + " "), 1u)
         << "the champion won week 20";
+
+    // The regular season's weeks: a team plays once at most in each, and 16
+    // games in all.
+    uint32_t played[SEAS_POSITIONS] = {};
+    for (uint32_t week = 0; week <= 16; week++) {
+        uint32_t inweek[SEAS_POSITIONS] = {};
+        for (uint32_t s = 0; s < SEAS_WEEKSLOTS; s++) {
+            const uint8_t* slot = SEAS_weekslot(week, s);
+            if (slot[SLOT_HOME] == SLOT_NOTEAM) continue;
+            for (uint32_t p : {slot[SLOT_HOME], slot[SLOT_VISITORS]}) {
+                ASSERT_LT(p, uint32_t(SEAS_POSITIONS)) << "week " << week << " slot " << s;
+                inweek[p]++;
+                played[p]++;
+            }
+        }
+        for (uint32_t p = 0; p < SEAS_POSITIONS; p++)
+            EXPECT_LE(inweek[p], 1u) << "position " << p << " twice in week " << week;
+    }
+    for (uint32_t p = 0; p < SEAS_POSITIONS; p++)
+        EXPECT_EQ(played[p], 16u) << "games of position " << p;
+
     ASSERT_FALSE(first.empty());
     checkseasonfile(saved(".SEA0"));
 
